The accepted-side TLS tests only ever hold one echoing link at a time, so nothing shows that accepted links work next to each other. Please cover two situations in every existing combination of receive mode, handshake place and TLS version. In the first, several clients are connected at once and each gets back exactly its own bytes. In the second, a client is served promptly while silent clients are still waiting in their handshakes. A failed accept or server start in the concurrent-send test should also be reported as an ordinary failure rather than end the whole test program.

PythonClientGetsItsBytesBack starts one python client, accepts one socket and sets up one long link for it. The client's 300000 bytes go out and come back, the handshake state is checked, and the link is stopped and deleted. That is a good check of one link on its own. It says nothing about two accepted links that are alive together, which is the normal state of a server that listens for devices.

Two kinds of fault can hide behind that. The first is state shared between links: a block delivered to the wrong owner, or a TLS session mixed up with its neighbour's. The second is a handshake that occupies something the other links need. The header comment says that a silent client on the receive-path handshake holds no thread, but a test with only the silent link in it can observe just that link. The practical meaning of the claim is that other clients are still served.

The present set-up is awkward to repeat. The test creates a CLongLinkPrivate by hand, runs CreateGeneralLink, StartRecvThread, SetDataCallbackEnable and ResumeRecvThread, and ends with Stop and delete. ConcurrentSendsWhileTheQueueDecrypts repeats the same sequence. Each of those ASSERTs returns from the test body, so a failure skips the Stop and delete at the bottom, and the link stays behind with a callback pointer to an Echo on a stack frame that is gone. With an array of links this would be worse, so I want an owner before I add cases.

I therefore introduce EchoServer, a small class that wraps the existing Echo together with its long link. Start performs the whole sequence and answers a bool. The destructor calls Stop and then deletes the link, which matches the rule in LongLinkPrivate.h that owners call Stop before deleting. The alternative is to leave Echo alone and loop over the raw calls in each new test, but then every early return would need its own clean-up.

Certificate paths need care once links overlap. ServerCond probably keeps the two path texts in storage that its next call reuses, which is harmless while only one link exists. A link whose handshake runs later, on the receive path, may still refer to those texts. I have not confirmed when the link reads the files, so EchoServer keeps its own copies of the server.pem and server.key paths and points the record at them. They live at least as long as the link does.

The python side gets two fixture helpers. StartClient builds the command line for a given byte count and log name, and ExpectEchoed makes the three checks on the client: exit status 0, "ECHO ok" in the log, and the TLS version of the case. PythonClientGetsItsBytesBack uses both and keeps its meaning. The separate null check on the TLS link goes into HandshakeState, which answers 99 when there is no TLS link, so the comparison with INTER_TLS_HANDSHAKE_DONE still fails in that case.

The first new case, ClientsSideBySideEachGetTheirOwnBytes, runs three clients against one listener. I give them different lengths: 100000, 150000 and 200000 bytes. All three sockets are accepted before any link starts, so every client is connected before the first one is served. All three links are held until the end of the test.

The clients are separate processes, so the order in which they connect is not fixed, and I cannot say which link gets which length. I collect the bytes each link received, sort them and compare the result with the sent lengths. If 1500 bytes of the shortest client reached the link of the longest one, the sorted counts would be 98500, 150000 and 201500, and the comparison would fail. The present test has a single count of 300000 and no second link on which such a mix-up could show.

The second new case, SilentNeighboursDoNotHoldUpAClient, puts eight silent connections beside one real client. The silent ones come from TcpPair, which opens a loopback connection and sends nothing, so no further python processes are needed. Their links always use the asynchronous queue with the handshake on the receive path, because that is where a waiting handshake could take a shared thread. The real client's link follows the parameter, so the four existing combinations all run.

A plain check that the client is eventually served would be too weak. If the silent links did hold the queue, the client might still get through once their time-out of INTER_TLS_ACCEPT_TIMEOUT_MS, 5000 ms, had passed, and the test would pass after a delay. So the server must have received all 20000 bytes within 3000 ms, and right after that each silent link must still report INTER_TLS_HANDSHAKE_PENDING with zero bytes received. Together these show that the service came before the expiry and not because of it.

That bound must not make the test fragile on a slow machine. Starting the python interpreter is the slow part, so the test starts the client and accepts its connection first, and only then opens the silent connections. What the 3000 ms cover is a short exchange on the loopback interface, and about two seconds remain before the first silent link expires. The client's exit status and log are checked afterwards with the usual 30000 ms limit.

ConcurrentSendsWhileTheQueueDecrypts has a sharper problem than a leak. The thread named dial is running when ASSERT_NE checks the accepted socket. Suppose Accept answers VDL_INVALID_SOCKET, which is -1. Under the present lines the ASSERT returns while dial is still joinable, the std::thread destructor calls std::terminate, and the test program ends with no result for the tests that follow. Under the new lines the outcome of accept and Start is kept in bServed, dial is joined, and only then do the ASSERTs run, so the same -1 gives one failed test.

Within that test the checks on the total, on the client link and on the closing notice stay. I add that the accepted side's handshake state is INTER_TLS_HANDSHAKE_DONE once all the bytes are back, which follows from the data having passed through it. The explicit Stop and delete go away because the EchoServer destructor does both at the end of the inner block, before CoreBase_Fini runs.

Destruction order matters in the new cases too. In the silent case the EchoServer objects are declared after the TcpPair array, so the links stop before the silent client sockets close. The fixture's certificate folder outlives everything in the test body. No product code or peer script has to change. The only new include is the algorithm header for std::sort, and the header comment now mentions the links that run side by side.

@@ -1,7 +1,9 @@
 /* The accepted side of a TLS link: a long link over a socket accepted from a python ssl client, with
  * the handshake inside Start or on the receive path, received through the asynchronous queue or on
  * the long link's own thread; the client's bytes come back as an echo, byte for byte. A silent
- * client on the receive-path handshake holds no thread and is reported expired after its time-out. */
+ * client on the receive-path handshake holds no thread and is reported expired after its time-out.
+ * Accepted links also run side by side: each client gets its own bytes, and silent neighbours do not
+ * hold up the others. */
 #include "LinkTCPSSL.h"
 #include "LinkTestUtil.h"
 #include "TlsTestUtil.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,53 @@
     return cond;
 }
 
+/* One accepted link that echoes, stopped and deleted with the object: a test can hold several at
+ * once and leave at any ASSERT. */
+class EchoServer {
+public:
+    EchoServer() = default;
+    ~EchoServer()
+    {
+        if (m_echo.pLong != nullptr) {
+            m_echo.pLong->Stop();
+            delete m_echo.pLong;
+        }
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    /* Makes the link over the accepted socket and lets it receive; called once. */
+    bool Start(VDL_SOCKET sock, const CertDir& certs, BYTE byAcceptOnRecv, bool bAsync)
+    {
+        INTER_LINK_COND cond = ServerCond(sock, certs, byAcceptOnRecv);
+        // ServerCond keeps the paths of its latest call only; a link beside others has its own.
+        m_strCert = certs.Path("server.pem");
+        m_strKey = certs.Path("server.key");
+        cond.struExtend.pUserCertificateFile = &m_strCert[0];
+        cond.struExtend.pUserPrivateKeyFile = &m_strKey[0];
+        m_echo.pLong = new (-1) CLongLinkPrivate();
+        return m_echo.pLong->CreateGeneralLink(&cond, bAsync ? TRUE : FALSE) &&
+               m_echo.pLong->StartRecvThread(&Echo::OnData, &m_echo, INTER_LONG_LINK_RECV_BUF_SIZE) &&
+               m_echo.pLong->SetDataCallbackEnable(TRUE) && m_echo.pLong->ResumeRecvThread();
+    }
+    long long Bytes() const { return m_echo.llBytes.load(); }
+    /* One of INTER_TLS_HANDSHAKE_*, or 99 without a TLS link. */
+    DWORD HandshakeState() const
+    {
+        Marlo::CLinkTCPSSL* pTls = dynamic_cast<Marlo::CLinkTCPSSL*>(m_echo.pLong->GetLink());
+        return pTls != nullptr ? pTls->GetHandshakeState() : 99;
+    }
+    /* Whether the owner hears of the link's end within iMs. */
+    bool WaitClosed(int iMs) const
+    {
+        return zepa_test::WaitUntil([&] { return m_echo.dwLastError.load() != 0; }, iMs);
+    }
+
+private:
+    Echo m_echo;
+    std::string m_strCert, m_strKey;
+};
+
 class TlsServerLinkTest : public ::testing::TestWithParam<ServerCase> {
 protected:
     void SetUp() override
@@ -74,6 +124,20 @@
         ASSERT_TRUE(m_certs.Ok());
     }
     void TearDown() override { CoreBase_Fini(); }
+    /* A python client of the listener that sends iBytes and checks their echo. */
+    bool StartClient(Child& peer, const LoopSocket& listener, int iBytes, const std::string& strLog)
+    {
+        return peer.Start(tls_test::PyTls("client " + std::to_string(listener.Port()) + " " + m_certs.Path("ca.pem") +
+                                          " --bytes " + std::to_string(iBytes) + " --tls " + GetParam().szTls),
+                          m_certs.Path(strLog));
+    }
+    /* The client ends by itself, with its echo complete and the TLS version of the case. */
+    void ExpectEchoed(Child& peer)
+    {
+        EXPECT_EQ(0, peer.Join(30000)) << peer.Log();
+        EXPECT_NE(std::string::npos, peer.Log().find("ECHO ok")) << peer.Log();
+        EXPECT_NE(std::string::npos, peer.Log().find(std::string("TLSv") + GetParam().szTls)) << peer.Log();
+    }
     CertDir m_certs;
 };
 
@@ -95,32 +159,87 @@
     const int iBytes = 300000;
     LoopSocket listener;
     Child peer;
-    ASSERT_TRUE(peer.Start(tls_test::PyTls("client " + std::to_string(listener.Port()) + " " + m_certs.Path("ca.pem") +
-                                           " --bytes " + std::to_string(iBytes) + " --tls " + c.szTls),
-                           m_certs.Path("peer.log")));
+    ASSERT_TRUE(StartClient(peer, listener, iBytes, "peer.log"));
     VDL_SOCKET sock = listener.Accept(10000);
     ASSERT_NE(VDL_INVALID_SOCKET, sock);
     ASSERT_EQ(VDL_OK, VDL_LingerOn(sock, 0));
 
-    Echo echo;
-    echo.pLong = new (-1) CLongLinkPrivate();
-    INTER_LINK_COND cond = ServerCond(sock, m_certs, c.byAcceptOnRecv);
-    ASSERT_TRUE(echo.pLong->CreateGeneralLink(&cond, c.bAsync ? TRUE : FALSE)) << CoreBase_GetLastError();
-    ASSERT_TRUE(echo.pLong->StartRecvThread(&Echo::OnData, &echo, INTER_LONG_LINK_RECV_BUF_SIZE));
-    ASSERT_TRUE(echo.pLong->SetDataCallbackEnable(TRUE));
-    ASSERT_TRUE(echo.pLong->ResumeRecvThread());
-
-    EXPECT_EQ(0, peer.Join(30000)) << peer.Log();
-    EXPECT_NE(std::string::npos, peer.Log().find("ECHO ok")) << peer.Log();
-    EXPECT_NE(std::string::npos, peer.Log().find(std::string("TLSv") + c.szTls)) << peer.Log();
-    EXPECT_EQ(iBytes, echo.llBytes.load());
-    Marlo::CLinkTCPSSL* pTls = dynamic_cast<Marlo::CLinkTCPSSL*>(echo.pLong->GetLink());
-    ASSERT_NE(nullptr, pTls);
-    EXPECT_EQ((DWORD)INTER_TLS_HANDSHAKE_DONE, pTls->GetHandshakeState());
+    EchoServer server;
+    ASSERT_TRUE(server.Start(sock, m_certs, c.byAcceptOnRecv, c.bAsync)) << CoreBase_GetLastError();
+
+    ExpectEchoed(peer);
+    EXPECT_EQ(iBytes, server.Bytes());
+    EXPECT_EQ((DWORD)INTER_TLS_HANDSHAKE_DONE, server.HandshakeState());
     // The client closed: the owner hears of it.
-    EXPECT_TRUE(zepa_test::WaitUntil([&] { return echo.dwLastError.load() != 0; }, 10000));
-    echo.pLong->Stop();
-    delete echo.pLong;
+    EXPECT_TRUE(server.WaitClosed(10000));
+}
+
+TEST_P(TlsServerLinkTest, ClientsSideBySideEachGetTheirOwnBytes)
+{
+    const ServerCase& c = GetParam();
+    const int iClients = 3;
+    LoopSocket listener;
+    Child peers[iClients];
+    std::vector<long long> vecSent, vecEchoed;
+    for (int i = 0; i < iClients; ++i) {
+        // Each client has a length of its own: bytes that reach another link show in the counts.
+        const int iBytes = 100000 + i * 50000;
+        vecSent.push_back(iBytes);
+        ASSERT_TRUE(StartClient(peers[i], listener, iBytes, "peer" + std::to_string(i) + ".log"));
+    }
+    // All are connected before the first is served.
+    VDL_SOCKET socks[iClients];
+    for (VDL_SOCKET& sock : socks) {
+        sock = listener.Accept(10000);
+        ASSERT_NE(VDL_INVALID_SOCKET, sock);
+        ASSERT_EQ(VDL_OK, VDL_LingerOn(sock, 0));
+    }
+    EchoServer servers[iClients];
+    for (int i = 0; i < iClients; ++i) {
+        ASSERT_TRUE(servers[i].Start(socks[i], m_certs, c.byAcceptOnRecv, c.bAsync)) << CoreBase_GetLastError();
+    }
+    for (Child& peer : peers) {
+        ExpectEchoed(peer);
+    }
+    for (const EchoServer& server : servers) {
+        EXPECT_EQ((DWORD)INTER_TLS_HANDSHAKE_DONE, server.HandshakeState());
+        EXPECT_TRUE(server.WaitClosed(10000));
+        vecEchoed.push_back(server.Bytes());
+    }
+    // The clients connect in any order.
+    std::sort(vecEchoed.begin(), vecEchoed.end());
+    EXPECT_EQ(vecSent, vecEchoed);
+}
+
+TEST_P(TlsServerLinkTest, SilentNeighboursDoNotHoldUpAClient)
+{
+    const ServerCase& c = GetParam();
+    const int iSilent = 8, iBytes = 20000;
+    LoopSocket listener;
+    Child peer;
+    // The client is connected first, so that its start-up does not use up the neighbours' time.
+    ASSERT_TRUE(StartClient(peer, listener, iBytes, "peer.log"));
+    VDL_SOCKET sock = listener.Accept(10000);
+    ASSERT_NE(VDL_INVALID_SOCKET, sock);
+    ASSERT_EQ(VDL_OK, VDL_LingerOn(sock, 0));
+
+    link_test::TcpPair silent[iSilent];
+    EchoServer neighbours[iSilent];
+    for (int i = 0; i < iSilent; ++i) {
+        ASSERT_TRUE(silent[i].Open());
+        ASSERT_TRUE(neighbours[i].Start(silent[i].accepted, m_certs, 1, true)) << CoreBase_GetLastError();
+    }
+    EchoServer server;
+    ASSERT_TRUE(server.Start(sock, m_certs, c.byAcceptOnRecv, c.bAsync)) << CoreBase_GetLastError();
+
+    // Served while the neighbours still wait, not because they expired.
+    EXPECT_TRUE(zepa_test::WaitUntil([&] { return server.Bytes() == iBytes; }, 3000)) << server.Bytes();
+    for (const EchoServer& neighbour : neighbours) {
+        EXPECT_EQ((DWORD)INTER_TLS_HANDSHAKE_PENDING, neighbour.HandshakeState());
+        EXPECT_EQ(0, neighbour.Bytes());
+    }
+    ExpectEchoed(peer);
+    EXPECT_EQ(iBytes, server.Bytes());
 }
 
 TEST(TlsServerLinkSilent, ReceivePathHandshakeHoldsNoThreadAndExpires)
@@ -207,15 +326,12 @@
         Marlo::CLinkBase* pClient = nullptr;
         std::thread dial([&] { pClient = Link_CreateLinkEx(&clientCond, TRUE, nullptr); });
         VDL_SOCKET sock = listener.Accept(10000);
+        EchoServer server;
+        const bool bServed = sock != VDL_INVALID_SOCKET && server.Start(sock, certs, 1, true);
+        // Joined before any ASSERT can leave the test: a joinable thread would end the whole program.
+        dial.join();
         ASSERT_NE(VDL_INVALID_SOCKET, sock);
-        Echo echo;
-        echo.pLong = new (-1) CLongLinkPrivate();
-        INTER_LINK_COND cond = ServerCond(sock, certs, 1);
-        ASSERT_TRUE(echo.pLong->CreateGeneralLink(&cond, TRUE));
-        ASSERT_TRUE(echo.pLong->StartRecvThread(&Echo::OnData, &echo, INTER_LONG_LINK_RECV_BUF_SIZE));
-        ASSERT_TRUE(echo.pLong->SetDataCallbackEnable(TRUE));
-        ASSERT_TRUE(echo.pLong->ResumeRecvThread());
-        dial.join();
+        ASSERT_TRUE(bServed);
         ASSERT_NE(nullptr, pClient);
 
         Tally tally;
@@ -249,11 +365,10 @@
             << tally.llBytes.load() << " of " << llTotal;
         EXPECT_EQ(llTotal, tally.llBytes.load());
         EXPECT_EQ(llSentSum.load(), tally.llSum.load());
-        EXPECT_EQ(llTotal, echo.llBytes.load());
+        EXPECT_EQ(llTotal, server.Bytes());
+        EXPECT_EQ((DWORD)INTER_TLS_HANDSHAKE_DONE, server.HandshakeState());
         Link_DestroyLink(pClient);
-        EXPECT_TRUE(zepa_test::WaitUntil([&] { return echo.dwLastError.load() != 0; }, 10000));
-        echo.pLong->Stop();
-        delete echo.pLong;
+        EXPECT_TRUE(server.WaitClosed(10000));
     }
     CoreBase_Fini();
 }
